An item that calls `Run()` on the pool it belongs to can hit undefined behaviour: the thread that started the job already owns `runLock_`, and the nested call tries to lock it again. A job with fewer than two items also claims the pool although it runs on the calling thread, so larger jobs from its item or from other threads lose the workers.

Make nested calls well defined, including calls that come back through another pool. A nested call from an item the pool hands out should run in order on its own thread. Jobs that cannot be shared should leave the pool free.

`Run()` starts by constructing a `std::unique_lock` on `runLock_` with `std::try_to_lock`. Only afterwards does it look at whether the lock was taken, whether there are any workers and whether `count` is below 2. If any of these rules out sharing, it loops over the items on the calling thread and returns. The header describes this as one job at a time, where a caller that finds the pool busy runs its items itself. That works for a second thread, but it does not hold up when the second call comes from inside an item.

The cause is that `runLock_` is a plain `std::mutex`. The standard leaves `try_lock` undefined when the calling thread already owns the mutex. It does not promise a `false` result, even though many implementations probably return one. The calling thread works on its own job through `Drain`, so it executes items while it still holds `runLock_`. If one of those items calls `Run()` on the same pool, the present first line is exactly the forbidden call. The same item on a worker is harmless, because a worker is not the owner and its attempt simply fails. Whether the program is well defined therefore depends on which thread happens to pick the item up.

The early return has a related problem. Because the lock attempt comes first, a job with one item, or any job on a pool without workers, usually takes `runLock_` and keeps it while the loop runs. The job gains nothing from this, since no worker ever sees it. It does mean that a nested `Run()` from that single item is again an attempt by the owner. It also means that a larger job on another thread finds the pool busy and runs serially while the workers sit idle. `PhysicsSystem` passes `byCost_.size()` as the count, so a scene with a single world takes this path.

Take a pool built with 4 threads and a call `Run(3, item)` where item 0 calls `Run(5, inner)`. If the caller picks up item 0, the present code reaches `try_lock` on a mutex that this thread owns, and nothing is guaranteed from there. With the new check, `Run()` sees that the thread is already inside an item of this pool, skips the lock and calls `inner` with 0 to 4 in order on that thread. If a worker picks up item 0, the result is the same as today, namely five inner items in order on the worker.

Now take `Run(1, item)` on the same pool, where the item calls `Run(100, inner)`. Today the outer call takes `runLock_`, so the inner call is undefined and, at best, runs its 100 items serially. Under the new lines the outer call sees `count < 2` and leaves `runLock_` alone. The inner call can then take the lock like any other job and share its items with the workers. This is a visible difference: those inner items may now run on several threads. The header already says that `item(i)` may be called on any thread, so it stays within the contract.

To recognise a nested call I need to know, per thread, which pools have an item in progress. A small scope object placed around the item call in `Drain` records this in a `thread_local`. `Drain` is the right place because the owner of `runLock_` runs its shared items there, and workers go through it too, so both kinds of thread follow one rule. The scope closes before `lock.lock()`, so the mark covers just the item itself and not the bookkeeping after it.

A single `thread_local` pointer to the current pool would not be enough. An item of pool A may call `Run()` on pool B, and an item of B may call `Run()` on A again. At that point the innermost pool is B, yet the thread may still own A's `runLock_`. Each scope therefore links to the one outside it, and the check walks the whole chain. The chain is as long as the nesting is deep, which should be a handful of entries at most, so the walk costs very little next to an item.

I considered turning `runLock_` into a `std::recursive_mutex`, but that would make the nested attempt succeed. The nested job would then overwrite `item_`, `count_` and `next_` while the outer job is still being handed out, which is worse than the present problem. It would also need a different member type in the header. Recording an owner thread id in the pool would need a new member as well, while the per-thread chain stays entirely inside the implementation.

In `Run()` the three cheap conditions now come first: no workers, fewer than two items, or already inside an item of this pool. The `unique_lock` starts deferred, and `try_lock()` is evaluated only when none of them holds. A thread that finds the pool busy still falls into the same in-order loop. Items in that loop get no scope, and they need none: that loop is reached without holding `runLock_` from this call, and any outer job the thread is serving is already in the chain.

A test should nest `Run()` inside items of a pool with several threads and check that every inner index is hit once, then do the same through a second pool and back. Another should call `Run(1, ...)` with a larger inner job, and a pool of one thread should be covered with nesting too. To show that a one-item job leaves the pool free, two inner items can wait for each other, which only completes if they run side by side. The undefined case may look correct on a given platform, so the first tests mainly guard the counts and the ordering.

@@ -10,6 +10,32 @@
 // item is a fraction of a millisecond; sleeping costs a wake-up that, on a busy machine, can
 // take longer than the item itself.
 constexpr auto kSpin = std::chrono::microseconds(500);
+
+// Marks the current thread as running an item handed out by a pool, for as long as the scope
+// lives. Scopes nest: an item may use a second pool whose items come back to the first, so each
+// scope links to the one around it.
+class ItemScope {
+public:
+    explicit ItemScope(const WorkerPool* pool) : pool_(pool), outer_(current_) {
+        current_ = this;
+    }
+    ~ItemScope() { current_ = outer_; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    // Whether the current thread is inside an item of `pool`, at any depth.
+    static bool Inside(const WorkerPool* pool) {
+        for (const ItemScope* scope = current_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const ItemScope* outer_;
+    static inline thread_local const ItemScope* current_ = nullptr;  // innermost scope
+};
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -33,11 +59,15 @@
 
 void WorkerPool::Drain(std::unique_lock<std::mutex>& lock) {
     // Hands out items one by one until none are left; `lock` holds mutex_ before and after.
+    // Each item runs in an ItemScope, so that a Run() it makes on this pool is recognised.
     while (next_ < count_) {
         const size_t i = next_++;
         const auto* item = item_;
         lock.unlock();
-        (*item)(i);
+        {
+            const ItemScope scope(this);
+            (*item)(i);
+        }
         lock.lock();
         const size_t finished = finished_.load(std::memory_order_relaxed) + 1;
         finished_.store(finished, std::memory_order_release);
@@ -57,8 +87,12 @@
 }
 
 void WorkerPool::Run(size_t count, const std::function<void(size_t)>& item) {
-    std::unique_lock run(runLock_, std::try_to_lock);
-    if (!run || workers_.empty() || count < 2) {
+    // A job that cannot be shared leaves the pool free for others. Neither may an item of this
+    // pool try runLock_: its thread may be the one that holds it, and a std::mutex must not be
+    // tried again by its owner.
+    const bool alone = workers_.empty() || count < 2 || ItemScope::Inside(this);
+    std::unique_lock run(runLock_, std::defer_lock);
+    if (alone || !run.try_lock()) {
         for (size_t i = 0; i < count; ++i) item(i);
         return;
     }
